The tests for the closure helpers check what a closure does to its target, but not how long a closure from a helper lives. A one-shot closure that `new_callback` builds could leak after its run, and the expectations on the call results would still pass. The tests should show that one-shot closures from the helper are gone after their run, for function and method targets alike. They should also show that closures from `new_permanent_callback` keep their arguments through repeated runs and release them when the holder deletes them. This ownership rule decides who frees the memory.

`OneShotHelpersCallTheirTarget` creates two closures with `new_callback`, runs them and drops the returned pointers. Its comment says openly that the test relies on one-shot closures freeing themselves after `run`. The two expectations then look at `calls` and `target.total`, which only tell me that the targets received the right arguments. Nothing in that test notices whether either closure still exists.

The helpers are where the decision is made. In `closure.h`, `new_callback` passes `true` for `self_deleting` and `new_permanent_callback` passes `false`, and each helper has one overload for functions and one for methods. That makes four separate places where the flag could be wrong. The function and method closures also have separate `run` bodies, each with its own `delete this`, so a correct function form says nothing about the method form.

Take the present call `new_callback(&count, &calls, 1, 3)->run()`. It leaves `calls` at 3 whether the helper passes `true` or `false`, because `count` adds 1 times 3 in both cases. The same holds for `new_callback(&target, &counter::add, 6)`, which leaves `target.total` at 6 either way. With the wrong flag both closures would leak and both expectations would still pass. A leak checker might catch that, but whether the test build runs under one still has to be checked, and I prefer a plain expectation that fails everywhere.

The measure I want is the use count of a `std::shared_ptr` that the closure stores as an argument. The closure keeps its arguments in a tuple, so the count includes one owner for each living closure, and destroying a closure lowers it by one. The test just above the permanent closure test already reads `tracked.use_count()` in this way, so the technique fits the file. The alternative is a subclass of `closure` with a destructor that sets a flag, but the helpers choose their own closure type, so such a subclass would never pass through them.

`count` and `counter::add` take only pointers and integers, so they cannot make a closure hold a shared pointer. I therefore want one function and one method that take a `std::shared_ptr<int>` by value and otherwise just add a number. I leave `count` and `counter::add` alone and use new names, because overloading either would make expressions such as `&counter::add` ambiguous during template deduction. The pointer parameter stays unnamed, since its presence in the argument tuple is all that matters.

For the one-shot helpers, I create both closures before running either, which gives three owners: the local pointer and one stored copy in each closure. After the function closure runs the count must be 2, and after the method closure runs it must be 1. If the function overload passed `false`, the count would stay at 3 after the first run and the test would fail there. The copy made for the by-value parameter does not disturb this, because it is gone once `run` returns. The existing calls stay, so `calls` goes from 3 to 5 and `target.total` from 6 to 10 with the extra amounts of 2 and 4.

The permanent helpers need the opposite proof. Two closures, each held by a `std::unique_ptr`, again give three owners, and that count must still be 3 after each closure has run twice. By then `calls` is 10 and `target.total` is 8, so the test also confirms that every run reaches its target. Resetting the holders one after the other must bring the count to 2 and then to 1, which shows that deletion through the `closure` base pointer destroys the stored arguments.

One limit is worth accepting. If a permanent helper wrongly passed `true`, the second `run` would touch a deleted object, so the failure could be a crash instead of a clean mismatch. That still stops the test. The comment about relying on self-deletion has to change, because the test now checks it, and the description at the top should mention that permanent closures keep their arguments.

@@ -4,7 +4,8 @@
  * application error code in parentheses only for APPLICATION_ERROR, then ": " and the text only
  * when the text is non-empty. Other tests cover a fresh record's defaults, the sign extension of
  * the 32-bit deadline, set_failed overriding the status, waiting on a record signalled from
- * another thread, an event releasing every waiter, and which closures delete themselves.
+ * another thread, an event releasing every waiter, which closures delete themselves after a run,
+ * and which keep their arguments until their holder deletes them.
  */
 #include "pelrpc/closure.h"
 #include "pelrpc/rpc.h"
@@ -157,9 +158,18 @@
     *calls += add * times;
 }
 
+// The shared pointer is there only to be stored by a closure: its use count then shows whether
+// that closure still exists.
+void count_tracked(int* calls, int add, std::shared_ptr<int>)
+{
+    *calls += add;
+}
+
 struct counter {
     int total = 0;
     void add(int amount) { total += amount; }
+    // The method counterpart of count_tracked.
+    void add_tracked(int amount, std::shared_ptr<int>) { total += amount; }
 };
 
 // Built directly with the flag true, the closure deletes itself after run; the shared pointer it
@@ -182,6 +192,31 @@
     EXPECT_EQ(tracked.use_count(), 1);
 }
 
+// Closures from both permanent helpers keep their copy of the shared pointer through every run and
+// give it up when their holder deletes them.
+TEST(Closure, PermanentHelpersKeepTheirArgumentsUntilDeleted)
+{
+    int calls = 0;
+    counter target;
+    auto tracked = std::make_shared<int>(0);
+    std::unique_ptr<pelrpc::closure> function(pelrpc::new_permanent_callback(&count_tracked, &calls, 5, tracked));
+    std::unique_ptr<pelrpc::closure> method(
+        pelrpc::new_permanent_callback(&target, &counter::add_tracked, 4, tracked));
+    // Three owners: the local pointer and one stored copy in each closure.
+    EXPECT_EQ(tracked.use_count(), 3);
+    function->run();
+    function->run();
+    method->run();
+    method->run();
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(target.total, 8);
+    EXPECT_EQ(tracked.use_count(), 3);
+    function.reset();
+    EXPECT_EQ(tracked.use_count(), 2);
+    method.reset();
+    EXPECT_EQ(tracked.use_count(), 1);
+}
+
 TEST(Closure, PermanentRunsEveryTimeAndStaysWithItsHolder)
 {
     int calls = 0;
@@ -203,13 +238,25 @@
 TEST(Closure, OneShotHelpersCallTheirTarget)
 {
     int calls = 0;
-    // The returned pointers are not kept; the test relies on one-shot closures freeing themselves
-    // after run.
+    // The returned pointers are not kept, because one-shot closures free themselves after run; the
+    // use counts below check that.
     pelrpc::new_callback(&count, &calls, 1, 3)->run();
     counter target;
     pelrpc::new_callback(&target, &counter::add, 6)->run();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(target.total, 6);
+
+    auto tracked = std::make_shared<int>(0);
+    pelrpc::closure* function = pelrpc::new_callback(&count_tracked, &calls, 2, tracked);
+    pelrpc::closure* method = pelrpc::new_callback(&target, &counter::add_tracked, 4, tracked);
+    EXPECT_EQ(tracked.use_count(), 3);
+    // Each run deletes its closure and with it one stored copy.
+    function->run();
+    EXPECT_EQ(tracked.use_count(), 2);
+    method->run();
+    EXPECT_EQ(tracked.use_count(), 1);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(target.total, 10);
 }
 
 } // namespace
